The tests for undoing a rotation cover little beyond the case where everything works. Only the new width is checked in the catalogue row, and the one undo that is expected to throw is given an op that is no rotation. An undo can also fail on a full disk, a missing picture or a catalogue error. The picture must then stay turned, with its row unchanged and its log entry open, so that the user can try again. Please have the tests pin this down, along with undo for JPG, PNG, BMP and TIFF at 90, 180 and 270 degrees.

An undo changes three things that have to agree: the picture on disk, its row in `files`, and the flag on its entry in `actions`. If they drift apart, the user sees a picture lying on its side with no way back, or a log that offers the same undo twice. The tests of `_drehung_zuruecknehmen` look at these three far less closely than a destructive operation deserves.

The PNG test is the most thorough today. After the undo it compares pixels and the EXIF chunk, but from the catalogue row it reads only the width. The JPEG test compares the bytes and again the width, and it does not look at the `undone` flag. A row left at 4 x 4 after undoing the 4 x 2 PNG would pass the present width check, and so would a row that still carries the size of the turned file.

The larger gap is failure. The only undo that is expected to throw is the one with the op `move`, and at that point the catalogue row is already deleted and the entry already flagged. The contract of `_drehung_zuruecknehmen` promises much more: the file is left or turned back, the transaction is rolled back, the entry stays open and the error reaches the caller. I want each of those promises held by a check.

Every such case starts from a picture that has been turned and logged, so I put that state into a small struct, `Gedreht`, filled by `gedrehte_datei`. It goes through `drehen` itself instead of inserting a log row by hand, so the undo meets an entry that the program wrote, including its op text. The existing tests get smaller helpers, `letzte_aktion` and `undone`, in place of their own queries.

There is a trap with the hashes. A turn clears `sha256` and `phash`, so checking that they are empty after the undo would prove nothing, because they were empty before it. The helper therefore stores `ghi` and `jkl` after the turn, as if the turned picture had been hashed again. A successful undo must clear both values, and a failed one must leave both in place.

Two check functions describe the two permitted outcomes. `noch_offen` demands that no transaction is open, that the flag is 0 and that the row equals the one recorded before the attempt. `geht_zurueck` runs the undo and demands the old content, 4 x 2 in the row, a size that matches the file, empty hashes and the flag at 1. Calling the second after the first also shows that a failed undo can be repeated once its cause is gone, which is the reason the entry stays open at all.

Content cannot be compared in the same way for all formats. A JPEG with an orientation tag must come back byte for byte, because only the tag changes. PNG, BMP and TIFF are decoded and encoded again, so equal bytes would be too much to ask, and their pixels are compared after conversion to RGB32. I choose between the two by the first two bytes of the expected content, and I insist that the expected picture decodes, since two null images would otherwise count as equal.

For catalogue errors I use triggers that raise `Katalog voll`. One fires on the update of `size` in `files`, the other on the update of `undone` in `actions`. The second is the more interesting one, because the picture has probably been turned back by the time the entry is flagged, so the program has to turn it a second time to restore the state before the attempt. Both triggers run against a JPEG and a PNG.

Take the JPEG whose orientation tag holds 1, with its row at 4 x 2. After a turn by 90 the row says 2 x 4, and the entry reads `rotate:90` with the flag at 0. With the trigger on `undone` in place, the undo must throw, the file must again equal the turned bytes, the row must still say 2 x 4 with `ghi`, and the flag must still be 0. With the trigger dropped, the next undo gives the first bytes and 4 x 2. None of the present checks would notice if the failed attempt left the file unturned instead.

Disk errors go through `EingriffSetzen`, which can make a single step fail even when the tests run as root. I break `neu_schreiben` with `ENOSPC` and `ersetzen` with `EBUSY`. The hook lives in its own block, so that the turn before it and the repeated undo after it use the real disk. The message should begin with the system's text for the error number, and no temporary file may remain beside the pictures.

A picture can also be gone, or its content can be damaged, by the time the user asks for the undo. The missing file must give `NichtGefundenFehler`, which callers can tell apart, and no file may appear at its path. For a JPEG cut in half I expect only `std::exception`, because the point there is that the damaged bytes are left alone, not which class reports them. Putting the turned bytes back must make the undo work again.

Two turns of one picture give two entries, and each undo may flag only its own. After two turns by 90 the JPEG stands at 180 degrees. Undoing the newer entry must give the bytes after the first turn and leave the older entry open, and undoing that one gives the first bytes. The log still holds two rows then, and the next batch number is 3, because undone rows count too. The ops for move, copy and mark are tried against an open entry as well, which the present check with the flagged entry does not cover.

The run over four formats and three angles pins the reverse angle. A turn by 180 must be undone by 180 and must not swap width and height, while 90 and 270 undo each other. It checks the turned state first, since an undo that did nothing after a turn that did nothing would otherwise look correct.

I considered asserting that the undo also removes the thumbnail of the turned picture, and what happens to that thumbnail when the undo fails late. The contract of the undo function does not mention thumbnails, so I leave both out instead of fixing an assumption in a test. The PNG test does gain the modification time and mode after the undo, but not the access time, because reading the file for the comparison may already have moved it.

@@ -4,7 +4,9 @@
  * make PNG, TIFF, BMP and JPEG bytes in memory, partly by hand, so that each test controls tags,
  * pages and alpha exactly. The fixture writes such bytes to a folder together with a catalogue row
  * and a thumbnail; a test then turns the file and reads disk, row and log afresh. Refused or
- * failed turns are checked just as closely: file, row, thumbnail and log must be as before.
+ * failed turns are checked just as closely: file, row, thumbnail and log must be as before. The
+ * same goes for an undo that fails: the picture stays turned and its log entry open, so that the
+ * undo can be run again.
  */
 #include <QBuffer>
 #include <QFileInfo>
@@ -236,6 +238,104 @@
         return da;
     }
 
+    // The id of the newest log entry. The log must not be empty.
+    qint64 letzte_aktion() {
+        index::Abfrage a = con->abfrage("SELECT MAX(id) AS id FROM actions");
+        a.naechste();
+        return a.ganz("id");
+    }
+
+    // The undone flag of a log entry, or nullopt if there is no such entry.
+    std::optional<qint64> undone(qint64 aktion) {
+        index::Abfrage a = con->abfrage("SELECT undone FROM actions WHERE id=?", {aktion});
+        if (!a.naechste()) return std::nullopt;
+        return a.ganz("undone");
+    }
+
+    // A picture after a logged turn, the state from which an undo starts: its row, its log entry
+    // and its bytes.
+    struct Gedreht {
+        index::Datei f;
+        qint64 aktion = 0;
+        QString op;
+        QByteArray inhalt;
+    };
+
+    // Creates a 4 x 2 picture and turns it through drehen, so the log entry is the program's own.
+    Gedreht gedrehte_datei(const QString& name, const QByteArray& inhalt, int grad) {
+        QList<index::Datei> liste{anlegen(name, inhalt)};
+        const index::Ergebnis e = index::drehen(*con, liste, grad);
+        EXPECT_EQ(e.ok, 1) << e.fehler.join(u'\n').toStdString();
+        Gedreht g;
+        g.aktion = letzte_aktion();
+        {
+            index::Abfrage a = con->abfrage("SELECT op FROM actions WHERE id=?", {g.aktion});
+            a.naechste();
+            g.op = a.text("op");
+        }
+        // The turn has cleared the hashes. New ones, as if the turned picture had been hashed
+        // again, show whether an undo clears them or leaves the row alone.
+        con->ausfuehren("UPDATE files SET sha256='ghi', phash='jkl' WHERE id=?", {liste[0].id});
+        con->commit();
+        g.f = zeile(liste[0].id);
+        g.inhalt = test::datei_lesen(g.f.path);
+        return g;
+    }
+
+    bool zuruecknehmen(const Gedreht& g) { return index::_drehung_zuruecknehmen(*con, g.aktion, g.f.id, g.op); }
+
+    // The message of an undo that has to fail; one that goes through fails the test.
+    QString fehler_beim_zuruecknehmen(const Gedreht& g) {
+        try {
+            zuruecknehmen(g);
+        } catch (const Fehler& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "the undo went through";
+        return QString();
+    }
+
+    // A JPEG has to match byte for byte. The other formats are encoded anew, so there the pixels
+    // count.
+    static void gleicher_inhalt(const QString& pfad, const QByteArray& soll) {
+        const QByteArray ist = test::datei_lesen(pfad);
+        if (soll.startsWith("\xFF\xD8")) {
+            EXPECT_EQ(ist, soll);
+        } else {
+            const QImage bild = QImage::fromData(soll);
+            // Two null images are equal, which would prove nothing.
+            ASSERT_FALSE(bild.isNull());
+            EXPECT_EQ(QImage::fromData(ist).convertToFormat(QImage::Format_RGB32),
+                      bild.convertToFormat(QImage::Format_RGB32));
+        }
+    }
+
+    // What a failed undo leaves in the catalogue: the row of the turned picture and an open entry.
+    void noch_offen(const Gedreht& g) {
+        EXPECT_FALSE(con->in_transaktion());
+        EXPECT_EQ(undone(g.aktion), 0);
+        const index::Datei r = zeile(g.f.id);
+        EXPECT_EQ(r.size, g.f.size);
+        EXPECT_EQ(r.mtime, g.f.mtime);
+        EXPECT_EQ(r.width, g.f.width);
+        EXPECT_EQ(r.height, g.f.height);
+        EXPECT_EQ(r.sha256, QStringLiteral("ghi"));
+        EXPECT_EQ(r.phash, QStringLiteral("jkl"));
+    }
+
+    // Runs the undo, which has to succeed, and checks file, row and log entry.
+    void geht_zurueck(const Gedreht& g, const QByteArray& vorher) {
+        EXPECT_TRUE(zuruecknehmen(g));
+        EXPECT_FALSE(con->in_transaktion());
+        EXPECT_EQ(undone(g.aktion), 1);
+        gleicher_inhalt(g.f.path, vorher);
+        const index::Datei r = zeile(g.f.id);
+        EXPECT_EQ(r.width, 4);
+        EXPECT_EQ(r.height, 2);
+        EXPECT_EQ(r.size, QFileInfo(g.f.path).size());
+        EXPECT_FALSE(r.sha256 || r.phash);
+    }
+
     // Follows links, and gives an all-zero struct if the call fails.
     static struct stat status(const QString& pfad) {
         struct stat st {};
@@ -323,12 +423,18 @@
     // conversion is needed because == on QImage also compares the format.
     EXPECT_EQ(QImage::fromData(zurueck).convertToFormat(QImage::Format_RGB32), alt);
     EXPECT_EQ(png_exif(zurueck), exif);
-    EXPECT_EQ(zeile(f.id).width, 4);
+    const index::Datei z = zeile(f.id);
+    EXPECT_EQ(z.width, 4);
+    EXPECT_EQ(z.height, 2);
+    EXPECT_EQ(z.size, zurueck.size());
+    // The access time is left out, because the reads above may have moved it.
+    const struct stat st_zurueck = status(f.path);
+    EXPECT_EQ(st_zurueck.st_mtim.tv_sec, st_vorher.st_mtim.tv_sec);
+    EXPECT_EQ(st_zurueck.st_mtim.tv_nsec, st_vorher.st_mtim.tv_nsec);
+    EXPECT_EQ(st_zurueck.st_mode & 07777, 0640u);
     // No transaction may stay open, so the undo has to finish its own.
     EXPECT_FALSE(con->in_transaktion());
-    index::Abfrage u = con->abfrage("SELECT undone FROM actions WHERE id=?", {aktion});
-    ASSERT_TRUE(u.naechste());
-    EXPECT_EQ(u.ganz("undone"), 1);
+    EXPECT_EQ(undone(aktion), 1);
 }
 
 // For a JPEG that already has an orientation tag, a turn changes the tag and not the length. Size
@@ -351,15 +457,16 @@
     EXPECT_FALSE(r.sha256 || r.phash);
     EXPECT_FALSE(QFileInfo::exists(index::thumb_pfad(alt)));  // same key, still removed
 
-    qint64 aktion = 0;
-    {
-        index::Abfrage a = con->abfrage("SELECT id FROM actions");
-        ASSERT_TRUE(a.naechste());
-        aktion = a.ganz("id");
-    }
+    ASSERT_EQ(log_zeilen(), 1);
+    const qint64 aktion = letzte_aktion();
     EXPECT_TRUE(index::_drehung_zuruecknehmen(*con, aktion, f.id, QStringLiteral("rotate:270")));
     EXPECT_EQ(test::datei_lesen(f.path), vorher);
-    EXPECT_EQ(zeile(f.id).width, 4);
+    const index::Datei z = zeile(f.id);
+    EXPECT_EQ(z.width, 4);
+    EXPECT_EQ(z.height, 3);
+    EXPECT_EQ(z.size, alt.size);
+    EXPECT_EQ(z.mtime, alt.mtime);
+    EXPECT_EQ(undone(aktion), 1);
 }
 
 // With the row gone, the undo returns false and leaves the file turned, yet still flags the log
@@ -374,11 +481,47 @@
     con->commit();
     EXPECT_FALSE(index::_drehung_zuruecknehmen(*con, 1, f.id, QStringLiteral("rotate:90")));
     EXPECT_EQ(test::datei_lesen(f.path), gedreht);
-    index::Abfrage u = con->abfrage("SELECT undone FROM actions WHERE id=1");
-    ASSERT_TRUE(u.naechste());
-    EXPECT_EQ(u.ganz("undone"), 1);
+    EXPECT_EQ(undone(1), 1);
+    EXPECT_FALSE(con->in_transaktion());
     // An op that names no rotation throws, even though this log entry is already flagged.
     EXPECT_THROW(index::_drehung_zuruecknehmen(*con, 1, f.id, QStringLiteral("move")), Fehler);
+}
+
+// The other kinds of log entry are no rotation. Given for an open entry, they must neither turn the
+// file nor flag the entry.
+TEST_F(Drehen, ZuruecknehmenVerlangtEineDrehung) {
+    const QByteArray jpeg = test::jpeg(test::exif_segment(test::tiff_struktur(false, {{274, 1}})));
+    const Gedreht g = gedrehte_datei(QStringLiteral("op.jpg"), jpeg, 90);
+    for (const QString& op : {index::OP_MOVE, index::OP_COPY, index::OP_MARK}) {
+        SCOPED_TRACE(op.toStdString());
+        EXPECT_THROW(index::_drehung_zuruecknehmen(*con, g.aktion, g.f.id, op), Fehler);
+        EXPECT_EQ(test::datei_lesen(g.f.path), g.inhalt);
+        noch_offen(g);
+    }
+    geht_zurueck(g, jpeg);
+}
+
+// Two turns of one picture are two entries, and each undo takes back and flags just its own.
+TEST_F(Drehen, ZweiDrehungenWerdenEinzelnZurueckgenommen) {
+    const QByteArray jpeg = test::jpeg(test::exif_segment(test::tiff_struktur(true, {{274, 1}})));
+    const Gedreht eins = gedrehte_datei(QStringLiteral("zwei.jpg"), jpeg, 90);
+    QList<index::Datei> liste{eins.f};
+    ASSERT_EQ(index::drehen(*con, liste, 90).ok, 1);
+    const qint64 zweite = letzte_aktion();
+    ASSERT_NE(zweite, eins.aktion);
+    EXPECT_EQ(test::datei_lesen(eins.f.path), index::_jpeg_drehen(jpeg, 180));
+
+    EXPECT_TRUE(index::_drehung_zuruecknehmen(*con, zweite, eins.f.id, QStringLiteral("rotate:90")));
+    EXPECT_EQ(test::datei_lesen(eins.f.path), eins.inhalt);
+    EXPECT_EQ(zeile(eins.f.id).width, 2);
+    EXPECT_EQ(zeile(eins.f.id).height, 4);
+    EXPECT_EQ(undone(zweite), 1);
+    EXPECT_EQ(undone(eins.aktion), 0);
+
+    geht_zurueck(eins, jpeg);
+    // An undo flags rows and adds none, and undone rows still count for the next batch number.
+    EXPECT_EQ(log_zeilen(), 2);
+    EXPECT_EQ(index::_batch_nummer(*con), 3);
 }
 
 // Pictures are handled one by one: a and c are turned, b and the GIF each add one message in list
@@ -464,6 +607,39 @@
     }
 }
 
+// The same for the undo. One trigger stops the update of the picture's row, the other the flag on
+// the log entry; in both cases the picture has to end up turned, as the catalogue says.
+TEST_F(Drehen, KatalogfehlerBeimZuruecknehmenLaesstDasBildGedreht) {
+    const char* ausloeser[] = {
+        "CREATE TRIGGER halt BEFORE UPDATE OF size ON files BEGIN SELECT RAISE(ABORT, 'Katalog voll'); END",
+        "CREATE TRIGGER halt BEFORE UPDATE OF undone ON actions BEGIN SELECT RAISE(ABORT, 'Katalog voll'); END",
+    };
+    const QByteArray jpeg = test::jpeg(test::exif_segment(test::tiff_struktur(false, {{274, 1}})));
+    const QByteArray png = kodiert(muster(), "png");
+    QStringList namen;
+    for (const char* sql : ausloeser) {
+        SCOPED_TRACE(sql);
+        for (const QByteArray& vorher : {jpeg, png}) {
+            const QString name = QStringLiteral("u%1.").arg(namen.size()) +
+                                 (vorher == jpeg ? QStringLiteral("jpg") : QStringLiteral("png"));
+            SCOPED_TRACE(name.toStdString());
+            namen << name;
+            const Gedreht g = gedrehte_datei(name, vorher, 90);
+            con->skript(sql);
+            const QString text = fehler_beim_zuruecknehmen(g);
+            con->skript("DROP TRIGGER halt");
+            EXPECT_TRUE(text.contains(QStringLiteral("Katalog voll"))) << text.toStdString();
+            // The nanoseconds that anlegen set: turning to and fro must not touch them.
+            EXPECT_EQ(status(g.f.path).st_mtim.tv_nsec, 987654321);
+            gleicher_inhalt(g.f.path, g.inhalt);
+            noch_offen(g);
+            // With the cause gone, the same entry can be undone.
+            geht_zurueck(g, vorher);
+        }
+    }
+    EXPECT_EQ(reste(namen), QStringList());
+}
+
 TEST_F(Drehen, InhaltEntscheidetNichtDieEndung) {
     // JPEG content under a PNG name stays lossless; PNG content under a JPEG name is refused.
     const QByteArray jpeg = test::jpeg(test::exif_segment(test::tiff_struktur(true, {{274, 3}})));
@@ -484,6 +660,26 @@
     // refusal by format.
     EXPECT_NE(ek.fehler[0], QStringLiteral("kaputt.png: ") + NICHT_DREHBAR);
     EXPECT_EQ(test::datei_lesen(kaputt.path), QByteArray(300, '\x07'));
+}
+
+// Between turn and undo the picture may vanish or be damaged. The undo then reports an error,
+// creates or changes no file, and works again once the turned picture is back.
+TEST_F(Drehen, ZuruecknehmenOhneBrauchbareDateiBleibtOffen) {
+    const QByteArray jpeg = test::jpeg(test::exif_segment(test::tiff_struktur(false, {{274, 1}})));
+    const Gedreht g = gedrehte_datei(QStringLiteral("fort.jpg"), jpeg, 270);
+    ASSERT_TRUE(QFile::remove(g.f.path));
+    EXPECT_THROW(zuruecknehmen(g), NichtGefundenFehler);
+    EXPECT_EQ(reste({}), QStringList());
+    noch_offen(g);
+
+    const QByteArray halb = g.inhalt.left(g.inhalt.size() / 2);
+    test::datei_schreiben(g.f.path, halb);
+    EXPECT_THROW(zuruecknehmen(g), std::exception);
+    EXPECT_EQ(test::datei_lesen(g.f.path), halb);
+    noch_offen(g);
+
+    test::datei_schreiben(g.f.path, g.inhalt);
+    geht_zurueck(g, jpeg);
 }
 
 TEST_F(Drehen, MehrereBilderInEinerDateiWerdenAbgelehnt) {
@@ -608,6 +804,39 @@
     EXPECT_EQ(bild->xmpData()["Xmp.dc.description"].toString(), "lang=\"x-default\" Oma am Strand");
     EXPECT_EQ(bild->xmpData()["Xmp.xmp.Rating"].toString(), "5");
     EXPECT_EQ(bild->iptcData()["Iptc.Application2.Caption"].toString(), "Oma");
+}
+
+// A half turn is undone by a half turn, and the two quarter turns undo each other.
+TEST_F(Drehen, ZuruecknehmenInJedemFormatUndWinkel) {
+    const struct {
+        const char* endung;
+        QByteArray inhalt;
+    } formate[] = {
+        {"jpg", test::jpeg(test::exif_segment(test::tiff_struktur(false, {{274, 1}})))},
+        {"png", kodiert(muster(), "png")},
+        {"bmp", kodiert(muster(), "bmp")},
+        {"tif", kodiert(muster(), "tiff")},
+    };
+    for (const auto& format : formate)
+        for (int grad : {90, 180, 270}) {
+            const QString name = QStringLiteral("z%1.").arg(grad) + QString::fromLatin1(format.endung);
+            SCOPED_TRACE(name.toStdString());
+            const Gedreht g = gedrehte_datei(name, format.inhalt, grad);
+            // The turned state comes first: an undo that does nothing would look right after a
+            // turn that did nothing.
+            EXPECT_EQ(g.op, QStringLiteral("rotate:") + QString::number(grad));
+            EXPECT_EQ(g.f.width, grad == 180 ? 4 : 2);
+            EXPECT_EQ(g.f.height, grad == 180 ? 2 : 4);
+            if (format.inhalt.startsWith("\xFF\xD8")) {
+                EXPECT_EQ(g.inhalt, index::_jpeg_drehen(format.inhalt, grad));
+            } else {
+                EXPECT_EQ(QImage::fromData(g.inhalt).convertToFormat(QImage::Format_RGB32),
+                          muster().transformed(QTransform().rotate(grad)).convertToFormat(QImage::Format_RGB32));
+            }
+            geht_zurueck(g, format.inhalt);
+        }
+    // Four formats at three angles, one entry each.
+    EXPECT_EQ(log_zeilen(), 12);
 }
 
 TEST_F(Drehen, BmpUndTiffMitPixelnUndExif) {
@@ -814,4 +1043,35 @@
     }
 }
 
+// The undo takes the same disk steps. When one fails, the picture stays turned and the entry open.
+TEST_F(Drehen, FehlschlagenderSchrittBeimZuruecknehmenBleibtOffen) {
+    const QByteArray jpeg = test::jpeg(test::exif_segment(test::tiff_struktur(false, {{274, 1}})));
+    const struct {
+        platform::Vorgang schritt;
+        int fehler;
+    } faelle[] = {
+        {platform::Vorgang::neu_schreiben, ENOSPC},
+        {platform::Vorgang::ersetzen, EBUSY},
+    };
+    QStringList namen;
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(namen.size());
+        namen << QStringLiteral("r%1.jpg").arg(namen.size());
+        const Gedreht g = gedrehte_datei(namen.last(), jpeg, 90);
+        QString text;
+        {
+            // Only the undo runs under the hook, neither the turn before it nor the second try.
+            const platform::EingriffSetzen eingriff([&](platform::Vorgang v, const QString&, const QString&) {
+                return v == fall.schritt ? std::optional<int>(fall.fehler) : std::nullopt;
+            });
+            text = fehler_beim_zuruecknehmen(g);
+        }
+        EXPECT_TRUE(text.startsWith(platform::fehlertext(fall.fehler) + QStringLiteral(": "))) << text.toStdString();
+        EXPECT_EQ(test::datei_lesen(g.f.path), g.inhalt);
+        EXPECT_EQ(reste(namen), QStringList());
+        noch_offen(g);
+        geht_zurueck(g, jpeg);
+    }
+}
+
 }  // namespace
